PollInputs spells out the same sequence twice, once for the camera loss flags and once for the input states: copy 16 bytes out of the shared block, debounce them, copy them back. Keep that sequence in one place, so the two cannot drift apart, with unchanged polling results.

PollInputs loads 16 state bytes from block_ into a local array, passes the array to Debounce16 and stores all 16 bytes back. It does this for loss with the array work, then again for inputs with the array states. The two sequences differ only in the history and count arrays, the mask, and where the bytes lie. The load matters because a bit reaches its output only on the second consecutive poll that reads it. Without the load, the store would write uninitialised bytes for any bit that has just changed. An obligation like that should not be kept in two copies.

The two layouts reduce to a first offset and a stride. The loss flags start at SharedBlock::Camera(0) + off::cam::kLost and lie off::kCameraSize apart, while the input states start at off::kInputs and lie 1 apart. I put the sequence in a file-local function, DebounceInBlock, which takes the block, the two arrays, the mask and those two numbers. A private member would need a declaration in the header, and a lambda would make PollInputs longer before it does any work. Changing Debounce16 itself to take the block is worse, because it is public and tests call it with plain arrays. As it is a public static function, the helper can call it directly.

The offsets come out the same. For camera 2, the present expression Camera(2) + kLost is 839 + 169 * 2 + 1, which is 1178. The new one is 840 + 169 * 2, also 1178. For input 3, both forms give off::kInputs + 3, which is 5143.

The asymmetry between the masks has to survive. A loss value of 0xFFFFFFFF is still debounced, whereas an inputs value of 0xFFFFFFFF still skips the debounce, so the input bytes keep their last states. The failure count that follows depends only on the masks. A test should pin down that a loss bit for a camera other than 0 lands in that camera's own record, since a wrong stride would still pass for camera 0. It should also check that a failed input read leaves the 16 input bytes alone.

@@ -2,6 +2,15 @@
 #include "driver.h"
 
 namespace velmar2d {
+
+// Debounces `mask` into 16 bytes of the shared block, the byte of bit j at first + stride * j.
+static void DebounceInBlock(SharedBlock& block, uint8_t* history, uint8_t* counts, uint32_t mask,
+                            uint32_t first, uint32_t stride) {
+  uint8_t states[16];
+  for (int j = 0; j < 16; ++j) states[j] = block.u8(first + stride * j);
+  Driver::Debounce16(history, counts, mask, states);
+  for (int j = 0; j < 16; ++j) block.set_u8(first + stride * j, states[j]);
+}
 
 // Samples the loss and input lines on a timer, debounces them into the shared block and pulses an
 // alarm event; it also writes and blanks the on-screen text. The timer is armed again only after
@@ -26,18 +35,13 @@
     GuardLeave(0xB0);
     if (loss != 0xFFFFFFFF && inputs != 0xFFFFFFFF) break;
   }
-  uint8_t work[16];
-  for (int j = 0; j < 16; ++j) work[j] = block_.u8(SharedBlock::Camera(j) + off::cam::kLost);
   // A loss mask still failed after ten tries is fed in too and reads as all ones, so a second such
   // poll in a row marks every camera lost.
-  Debounce16(loss_history_.data(), loss_counts_.data(), loss, work);
-  for (int j = 0; j < 16; ++j) block_.set_u8(SharedBlock::Camera(j) + off::cam::kLost, work[j]);
+  DebounceInBlock(block_, loss_history_.data(), loss_counts_.data(), loss,
+                  SharedBlock::Camera(0) + off::cam::kLost, off::kCameraSize);
 
   if (inputs != 0xFFFFFFFF) {
-    uint8_t states[16];
-    for (int j = 0; j < 16; ++j) states[j] = block_.u8(off::kInputs + j);
-    Debounce16(input_history_.data(), input_counts_.data(), inputs, states);
-    for (int j = 0; j < 16; ++j) block_.set_u8(off::kInputs + j, states[j]);
+    DebounceInBlock(block_, input_history_.data(), input_counts_.data(), inputs, off::kInputs, 1);
   }
   // A dead bus must not read as every sensor active: the inputs keep their
   // last states, and the failed poll is counted with the bus failures.
